The header of the production balance edge cases says that every item is removed in every order, but each case plays only the order someone wrote down. A balance fault that depends on which item goes first could therefore slip through. Let a case ask for its items or production orders to be removed in every order, and play that for restarts, single rounds, version 0.1's releases and deliveries. After each of those removals, check that only the removed items are gone and that no line accepts more than it has left, or anything while a release waits. Keep the existing cases.

The header promises more than the cases play. It says that for lines version 0.1 released in part, every item is removed "in every order", while each case is one fixed list of steps. The case for a line of four pieces ends with x0 s2 x1 s3, so its first item always goes before its second. The first two restart cases share r6 g r4 g r3 g, but one removes only the six and the other only the four before the rest is given back.

Order matters here because a removal does not simply add a quantity back. What it gives back depends on what the line's current round still has out, and an item from an earlier round gives back nothing. The production rules describe it the same way: a line with nothing of its last round out is whole again. An implementation that attributes an item to the wrong round could pass one order and fail another.

Writing the missing orders by hand is the obvious route, but it scales badly. Three items have 6 orders and four have 24, so a few lines would swamp the list and a missing order would be hard to spot. I prefer to let a case state which removals it wants in every order and to derive one case per order from it.

withEarlierDeliveries already derives cases: it copies a case, rewrites its steps and appends the copy. I follow that pattern. The new notation is x*012 for items and o*012 for the production orders holding them, and addEveryRemovalOrder turns such a step into ordinary x or o steps before anything runs. The code that plays a removal then stays as it is.

I also considered looping over the orders inside one test. That would need a fresh sale order and fresh model for each order, and one early failure would hide the orders after it. With separate cases each order has its own name, for example one ending in "removed 1 0 2", and can be run alone.

Because the names and steps are const char*, derived texts have to outlive the list. Today the list that owns them is a static inside withEarlierDeliveries. Two derivations now need that storage, so I move it into keptText, which both call. A std::list keeps its elements in place as it grows, so the pointers stay valid.

Take the line of 10 with r2 g r3 g r4 g s1. With x*012 it becomes six cases. In the order 1 0 2 the balance goes from 1 to 4, then 6, then 10; in the order 2 1 0 it goes to 5, 8 and 10. Each ends at s10, so the order may change the path but not where it ends.

For the restart r6 g r4 g r3 g the balance is 7. In the order 0 2 1 it stays 7, becomes 10 when the three is removed, and stays 10. In the order 2 0 1 it is 10 after the first removal and must not move again. The hand-written case that removes the six first and checks s7 pins only the start of the first of these paths.

A balance that reads right is only part of what a user meets, so I add a step p after each derived removal. It checks that removed items are gone from their production orders and that the others are still there. It then tries a thousandth more than each line has to take from, which must be refused. In the order 1 0 2 above, those attempts are 4.001, 6.001 and 10.001. A refused attempt should change nothing, so the probe does not disturb the steps after it.

A line with a release waiting is different: any further release of it has to be refused. There the probe asks for a single thousandth, which would fit the balance if nothing were waiting. The case r6 g r4 g r3 x*01 exercises this in both orders, first going on to generate the waiting release, and in a second case reversing it.

Version 0.1's items need one exception. While several of them are out and one has been given back, the model allows the balance a small rounding play, so a thousandth past the model's figure is not a firm limit. The probe skips a line with no release waiting while its play is not zero. The case 1.236 and 0.5 by version 0.1 with 1.264 released now still has to arrive at exactly 3 in all six orders.

Deliveries work without extra code if the orders are expanded first and withEarlierDeliveries runs on the result. Every order of r2 g r3 d r3 g r1 g is then also played with D. The delivered 3 never comes back, so both versions end at 7 and not at 10. I keep that case within one round, which makes its expected figures easy to follow.

The price is more tests, since each derived case is set up on its own. I therefore limit the lists to four items and use four only twice, once for items across a restart and once for production orders in one round. Each listed item is one digit, which is enough for cases this short. The new cases go at the end of the written list, so the numbers in the existing written cases' names stay, and only the numbers of the copies appended for earlier deliveries move.

The expansion itself needs a test, because a mistake there would quietly play fewer orders and everything would still be green. I pin the number of orders and that they are distinct, the exact first and last step texts, a case with two lists, and a case with none. I also check that no starred step is left in the final list and that the delivery case has six orders in each form. Finally, the opening comment has to say what the cases really do, and the step list has to explain the new words.

@@ -1,8 +1,8 @@
 // Hand-written edge cases of a production line's balance (M2_SALDO): lines released to nothing and
 // taken whole again (restarts), whose items from before and after the restart are removed; lines
 // that version 0.1 released in part (its items kept to two decimals, no typed quantity), the rest
-// released now, every item removed in every order; releases of a thousandth; areas of 2,345, 9,999
-// and 10.
+// released now, every item removed; releases of a thousandth; areas of 2,345, 9,999 and 10; and,
+// for lines of each of these sorts, the items or production orders removed in every order.
 //
 // Each case is a few steps written as words:
 //   e1.234   version 0.1 released 1,234 of the line and generated it (its own production order)
@@ -16,6 +16,12 @@
 //            what delivery orders took (M2_ENTREGUE empty): every case with d is played again so
 //   x2       removal of the third item made in the case (version 0.1's count)
 //   o2       removal of the production order holding the third item
+//   x*013    removal of the first, second and fourth items (one digit each) in every order: the
+//            case is played once for each order, with the step p after each removal
+//   o*013    the same with the production orders holding those items
+//   p        the items removed so far, and no others, are gone from their production orders; a
+//            release of a thousandth more than a line has to take from is refused, and so is one of
+//            a thousandth while a release of the line waits
 //   s7       the line's balance is 7 (a figure worked out by hand, checked against the rules too)
 // A step may name its line of the order with "@1" (the first line is @0).
 //
@@ -47,9 +53,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace productionbalance {
 
@@ -101,10 +110,16 @@
     Milli base() const { return saldo > 0 ? saldo : whole; }
 };
 
+// Keeps a text for as long as the program runs: the names and steps of the cases made from others
+// point at texts kept here.
+const char* keptText(const QByteArray& text) {
+    static std::list<QByteArray> texts;
+    return texts.emplace_back(text).constData();
+}
+
 // Each case with delivery orders played again on a line that records nothing of what they took, as
 // a line whose round an earlier version began: the same figures are read from its released total.
 QList<Case> withEarlierDeliveries(QList<Case> cases) {
-    static std::list<QByteArray> texts;   // the names and steps the copies point at
     const qsizetype written = cases.size();
     for (qsizetype i = 0; i < written; ++i) {
         QList<QByteArray> steps = QByteArray(cases[i].steps).split(' ');
@@ -117,15 +132,59 @@
         if (!delivered)
             continue;
         Case copy = cases[i];
-        copy.name = texts.emplace_back(QByteArray(cases[i].name) + ", the line's round begun by an earlier version").constData();
-        copy.steps = texts.emplace_back(steps.join(' ')).constData();
+        copy.name = keptText(QByteArray(cases[i].name) + ", the line's round begun by an earlier version");
+        copy.steps = keptText(steps.join(' '));
         cases << copy;
     }
     return cases;
 }
 
+// A step that lists removals to be played in every order ("x*013", "o*013").
+bool listsRemovals(const QByteArray& step) { return step.size() > 2 && step.at(1) == '*'; }
+
+// Adds the case to `out` once for every order of the removals its first such step lists, written
+// out as single removals with the step p after each; a further such step is written out in the same
+// way, so that its orders are played after each order of the first. A case with none is added as it
+// is.
+void addEveryRemovalOrder(const Case& c, QList<Case>& out) {
+    const QList<QByteArray> steps = QByteArray(c.steps).split(' ');
+    qsizetype at = 0;
+    while (at < steps.size() && !listsRemovals(steps[at]))
+        ++at;
+    if (at == steps.size()) {
+        out << c;
+        return;
+    }
+    const char removal = steps[at].at(0);
+    std::string items = steps[at].mid(2).toStdString();
+    std::sort(items.begin(), items.end());   // next_permutation goes on from the lowest order
+    do {
+        QList<QByteArray> played = steps.mid(0, at);
+        QByteArray order;
+        for (const char item : items) {
+            QByteArray step(1, removal);
+            step.append(item);
+            played << step << QByteArray("p");
+            order.append(' ');
+            order.append(item);
+        }
+        played << steps.mid(at + 1);
+        Case one = c;
+        one.name = keptText(QByteArray(c.name) + (removal == 'o' ? ", production orders removed" : ", removed") + order);
+        one.steps = keptText(played.join(' '));
+        addEveryRemovalOrder(one, out);
+    } while (std::next_permutation(items.begin(), items.end()));
+}
+
+QList<Case> withEveryRemovalOrder(const QList<Case>& cases) {
+    QList<Case> out;
+    for (const Case& c : cases)
+        addEveryRemovalOrder(c, out);
+    return out;
+}
+
 const QList<Case>& cases() {
-    static const QList<Case> all = withEarlierDeliveries({
+    static const QList<Case> all = withEarlierDeliveries(withEveryRemovalOrder({
         // Restarts on a line of 10 m2, the items of the round before removed.
         {"six and four, three again, the six removed", {m2(10)}, "r6 g r4 g r3 g s7 x0 s7 r10- r7.001- r7+ s0"},
         {"six and four, three again, the four removed", {m2(10)}, "r6 g r4 g r3 g x1 s7 r10-"},
@@ -228,7 +287,41 @@
 
         {"two lines by 0.1 in part, the rests now in one production order, removed", {m2(3), m2(2.345)},
          "e1.234@0 e1.17@1 r1.766@0 r1.175@1 g o2 s1.766@0 s1.175@1 x0 s3@0 x1 s2.345@1"},
-    });
+
+        // Every order of the removals, each case played once for each. Four items make 24 cases, so
+        // the lists stay at four or fewer.
+        // Restarts: the items of the rounds before and of the last one, mixed.
+        {"six and four, three again", {m2(10)}, "r6 g r4 g r3 g s7 x*012 s10"},
+        {"six and four, four and five again", {m2(10)}, "r6 g r4 g r4 g r5 g s1 x*0123 s10"},
+        {"ten whole, three and two again", {m2(10)}, "r10 g r3 g r2 g s5 x*012 s10"},
+        {"ten whole three times", {m2(10)}, "r10 g r10 g r10 g s0 x*012 s10"},
+        {"six and four, three again waiting, then generated", {m2(10)}, "r6 g r4 g r3 x*01 s7 g s7 x2 s10"},
+        {"six and four, three again waiting, then reversed", {m2(10)}, "r6 g r4 g r3 x*01 s7 v s10"},
+        {"9,999 and a thousandth, a thousandth again", {m2(10)}, "r9.999 g r0.001 g r0.001 g s9.999 x*012 s10"},
+        {"2,345 as 1,17 and 1,175, 0,005 again", {m2(2.345)}, "r1.17 g r1.175 g r0.005 g s2.34 x*012 s2.345"},
+        {"2,345 whole, then as 1,2 and 1,145", {m2(2.345)}, "r2.345 g r1.2 g r1.145 g s0 x*012 s2.345"},
+        {"a line of four pieces: four, 1,5 and one again", {pieces(4)}, "r4 g r1.5 g r1 g s1.5 x*012 s4"},
+        {"two lines in one production order, the first restarted", {m2(10), m2(2.345)},
+         "r6@0 r2.345@1 g r4@0 g r3@0 g s7@0 s0@1 o*023 s10@0 s2.345@1"},
+
+        // One round.
+        {"two, three, four", {m2(10)}, "r2 g r3 g r4 g s1 x*012 s10"},
+        {"two, three, four, one", {m2(10)}, "r2 g r3 g r4 g r1 g s0 o*0123 s10"},
+        {"four and six, then seven and three", {m2(10)}, "r4 g r6 g x*01 s10 r7 g r3 g s0 x*23 s10"},
+        {"a thousandth, 9,998 and a thousandth", {m2(10)}, "r0.001 g r9.998 g r0.001 g s0 x*012 s10"},
+        {"9,999 in three thirds", {m2(9.999)}, "r3.333 g r3.333 g r3.333 g s0 x*012 s9.999"},
+
+        // Version 0.1's items among those released now.
+        {"3 m2: 1,236 and 0,5 by 0.1, the rest now", {m2(3)}, "e1.236 e0.5 r1.264 g s0 x*012 s3"},
+        {"2,345 m2: 1,17 and 1,17 by 0.1, 0,005 now", {m2(2.345)}, "e1.17 e1.17 r0.005 g s0 x*012 s2.345"},
+        {"5 m2: 1,234 and 1,004 by 0.1, the rest now", {m2(5)}, "e1.234 e1.004 r2.762 g s0 x*012 s5"},
+        {"3 m2: 1,234 and 0,5 by 0.1 while a release of 1 waits", {m2(3)}, "e1.234 e0.5 r1 s0.266 x*01 s2 g s2 x2 s3"},
+        {"3 m2: 1,235 by 0.1 and the rest now, a thousandth again", {m2(3)}, "e1.235 r1.765 g r0.001 g s2.999 x*012 s3"},
+        {"10 m2: six and four by 0.1, three again now", {m2(10)}, "e6 e4 r3 g s7 x*012 s10"},
+
+        // What a delivery order took stays out, whichever item goes first.
+        {"two, three delivered, three and one", {m2(10)}, "r2 g r3 d r3 g r1 g s1 x*012 s7"},
+    }));
     return all;
 }
 
@@ -390,6 +483,8 @@
             removeItem(written, int(figure));
         else if (kind == u'o')
             removeOrder(written, int(figure));
+        else if (kind == u'p')
+            probe(written);
         else if (kind == u's')
             balanceIs(written, index, milli(figure));
         else
@@ -543,6 +638,28 @@
         for (Out& o : outs_)
             if (o.po == po && !o.gone)
                 removed(o);
+    }
+
+    // What holds after a removal, whichever went before it: the removed items, and no others, are
+    // gone from their production orders, and a line gives no thousandth more than it has to take
+    // from, nor a single one while a release of it waits. A line whose last thousandths the rounding
+    // of version 0.1's items leaves untold is not asked.
+    void probe(const QString& step) {
+        for (int i = 0; i < outs_.size(); ++i) {
+            const Out& o = outs_[i];
+            const bool stored = itemsOf(o.po, model_[o.line].key).contains(o.item);
+            if (stored && o.gone)
+                fail(step, QStringLiteral("item %1 was removed and is still in its production order").arg(i));
+            else if (!stored && !o.gone)
+                fail(step, QStringLiteral("item %1 was not removed and is gone from its production order").arg(i));
+        }
+        for (int i = 0; i < model_.size() && !stopped_; ++i) {
+            const LineModel& l = model_[i];
+            if (l.waiting)
+                release(step, i, 1, '-');
+            else if (l.play == 0)
+                release(step, i, l.base() + 1, '-');
+        }
     }
 
     void balanceIs(const QString& step, int index, Milli expected) {
@@ -615,6 +732,50 @@
     run(c);
 }
 
+// The steps a case is played with once its lists of removals are written out, a text for each order.
+QStringList playedSteps(const char* steps) {
+    const QList<Case> played = withEveryRemovalOrder({Case{"a case", {m2(10)}, steps}});
+    QStringList out;
+    for (const Case& c : played)
+        out << QString::fromLatin1(c.steps);
+    return out;
+}
+
+TEST(ProductionBalanceRemovalOrders, AListOfRemovalsIsPlayedOnceInEachOrder) {
+    const QStringList played = playedSteps("r2 g r3 g r4 g x*012 s10");
+    ASSERT_EQ(played.size(), 6);
+    EXPECT_EQ(std::set<QString>(played.begin(), played.end()).size(), 6u);
+    EXPECT_EQ(played.first().toStdString(), "r2 g r3 g r4 g x0 p x1 p x2 p s10");
+    EXPECT_EQ(played.last().toStdString(), "r2 g r3 g r4 g x2 p x1 p x0 p s10");
+}
+
+TEST(ProductionBalanceRemovalOrders, TwoListsArePlayedInEveryPairOfOrders) {
+    // The first list is written highest first: its orders are all played even so.
+    const QStringList played = playedSteps("r4 g r6 g x*10 r7 g r3 g o*23 s10");
+    ASSERT_EQ(played.size(), 4);
+    EXPECT_EQ(std::set<QString>(played.begin(), played.end()).size(), 4u);
+    EXPECT_EQ(played.first().toStdString(), "r4 g r6 g x0 p x1 p r7 g r3 g o2 p o3 p s10");
+    EXPECT_EQ(played.last().toStdString(), "r4 g r6 g x1 p x0 p r7 g r3 g o3 p o2 p s10");
+}
+
+TEST(ProductionBalanceRemovalOrders, ACaseWithoutAListIsPlayedAsWritten) {
+    const QStringList played = playedSteps("r6 g x0 s10");
+    ASSERT_EQ(played.size(), 1);
+    EXPECT_EQ(played.first().toStdString(), "r6 g x0 s10");
+}
+
+TEST(ProductionBalanceRemovalOrders, NoListIsLeftAndDeliveriesArePlayedBothWaysInEachOrder) {
+    int recorded = 0, unrecorded = 0;
+    for (const Case& c : cases()) {
+        const QByteArray steps(c.steps);
+        EXPECT_FALSE(steps.contains('*')) << c.name;
+        recorded += steps.startsWith("r2 g r3 d r3 g r1 g ");
+        unrecorded += steps.startsWith("r2 g r3 D r3 g r1 g ");
+    }
+    EXPECT_EQ(recorded, 6);
+    EXPECT_EQ(unrecorded, 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProductionBalanceEdges, ::testing::Range(0, int(cases().size())),
                          [](const ::testing::TestParamInfo<int>& info) {
                              QString name = QString::fromLatin1(cases().at(info.param).name);
